An isolated exercise can spill onto its neighbours in two places. When a module's CASCADE block is shorter than expected, the search takes the next module's header as the summary, then lists that next module under the wrong header. When a finished exercise's place exceeds its module count in ChaîneIsolé, the success mark can overwrite the following exercise's letter, count or flags. A short CASCADE summary should stop at the next header, and a place beyond the exercise's count should leave the pupil's item unchanged and unsaved. Complete module files and valid places must give the same results as today.

Both problems have the same shape: the code advances by a fixed distance and never checks whether it has left the module or the exercise it started in. ChercheExIsolé does this when it reads a CASCADE summary, and FinExIsolé does it when it computes the position of a flag. I treat them as one change because the rule is the same in both: data that belongs to one module or one exercise must not be mixed with the next one's.

In ChercheExIsolé, a line starting with "$Modul" sets tête, and a line equal to nom adds tête to ModulesExIsolé. For CASCADE, an inner loop then reads up to three more lines and keeps the last one. That loop stops early only at the end of the file. If it reads a header, the header is stored as the summary and never reaches the test that updates tête, so the rest of the next section is attributed to the previous module.

Take a file holding, in order, "$Modul3", "CASCADE", "$jeu2", "soleil", "$Modul4", "CASCADE", "$jeu1", "x", "y". The present loop reads "$jeu2", "soleil" and "$Modul4", so the first entry is "$Modul3" with the summary "$Modul4". The second label is then recorded under "$Modul3" again, with the summary "y". The two lists have the right length, which hides the error, but module 4 is missing and module 3 appears twice. The wanted entries are "$Modul3" with "soleil" and "$Modul4" with "y".

The smallest fix would be a header test inside the inner loop, but that loop would by then have consumed the header, and TextFile offers no way to put a line back. I would have to assign tête in two places. I prefer to have a single readLine per turn of the outer loop and a counter, lignesRésumé, of summary lines still expected. The header test comes first, so a header always sets tête and resets the counter to 0, whatever was in progress.

With the counter, an entry gets its header and its summary at the same moment. For CASCADE the summary starts empty, and each of the next three lines replaces the last element of RésumésExIsolé. This keeps the existing rule for a file that ends early: the last line read remains, or an empty text if nothing follows the label. The counter is tested before the comparison with nom, so a line equal to the label within those three lines is still taken as summary text, exactly as the inner loop does today.

I move this scan into its own function, ajouteModules, which handles one file. ChercheExIsolé then keeps what concerns the whole search: clearing the lists, going through the four files and ignoring a file that cannot be read. The catch stays around the call, so a missing file still contributes no entries and the next file is still tried. The other exercises still take their summary from motsDeLaSection. I do not parse the words during the scan, because that would duplicate the section format that litSection already knows.

FinExIsolé computes pos as lettre + PlaceExIsolé + 3 and refuses only a missing letter, a place below 1, or a position past the end of the whole item. The item, however, holds nine exercises one after the other: a letter, a count in three digits, then one flag per module. The end of the item is therefore the right limit only for the last exercise. For the other eight, a place that is too large falls inside a neighbour's data.

With the default layout, CASCADE has its letter at position 1 and 100 modules, so its flags occupy positions 5 to 104. For place 101, the present formula gives 105, which is the letter of CHERCHE MOTS, and that letter becomes "1" and is saved. Later searches for that exercise's letter would probably fail. Under the new limit, 101 is greater than 100, so nothing is changed or saved. Place 2 still gives position 6, and place 100 still gives 104.

I read the limit from the three digits in the item itself, since they describe the flags that are actually stored there. A damaged count needs a decision, because today a valid place is still recorded in that case, and refusing it would lose the pupil's success. When the digits cannot be read as a number, I use the count that kExercicesIsolés gives for the same code. I also keep the test against the item's size, because a truncated item can hold fewer flags than its count announces.

The position calculation goes into positionDrapeau, which returns 0 when there is no flag, the same convention as positionIsolé. FinExIsolé then has a single test before it writes. No signature used by the start form or the teacher's area changes, and neither do the message for a stopped exercise and the save through enregistreRésultats. A refused place stays silent, as the other refusals already are.

Tests should pin down the two-module example above, with both headers and both summaries, as well as a CASCADE label followed directly by a header, which should give an empty summary. For the flags, I would check CASCADE at places 100 and 101 on the default item, expecting position 104 to change in the first case and the whole item to stay identical in the second. A last case should replace the count with unreadable characters and confirm that place 2 is still recorded while place 101 is refused.

@@ -4,6 +4,8 @@
  * summaries, from which the start form builds its list. FinExIsolé, called once the exercise's
  * form has closed, uses LigneExIsolé and PlaceExIsolé, which must be set by then, to find the flag
  * to change in ChaîneIsolé.
+ * Both stay within their own data: a summary ends at the latest before the next module's header,
+ * and a flag is changed only among those counted for the exercise.
  */
 #include "isole.h"
 
@@ -18,6 +20,23 @@
 
 using platform::TextFile;
 
+// The position, counted from 1, of the flag of place `place` of the exercise `code` in the
+// MELKAVIISOL item, or 0 when it has none. The letter comes first, then the count in three digits,
+// then the flags: with the letter at 1, place 2 is at 6.
+int positionDrapeau(const QString& item, const QString& code, int place) {
+  const int lettre = items::melkavi::positionIsolé(item, code);
+  bool lisible = false;
+  int nbModules = item.mid(lettre, 3).toInt(&lisible);
+  // A damaged count must not lose the pupil's success: the program's own count replaces it.
+  for (const auto& ex : items::melkavi::kExercicesIsolés)
+    if (!lisible && code == QLatin1String(ex.code))
+      nbModules = ex.nbModules;
+  const int pos = lettre + 3 + place;
+  if (lettre == 0 || place < 1 || place > nbModules || pos > item.size())
+    return 0;
+  return pos;
+}
+
 // The module's words of the section that began at `tête`, each with ",".
 QString motsDeLaSection(const QString& fichier, const QString& tête) {
   // Words a and b give "a,b,". A section without words, or a file that cannot be read, gives an
@@ -29,6 +48,30 @@
   } catch (const platform::FileError&) {
   }
   return {};
+}
+
+// Adds to the two lists the modules of `fichier` that carry the label `nom`. The summary of
+// "CASCADE" is the third line after the label; if the section or the file ends sooner, the last
+// line read before that end is kept.
+void ajouteModules(Etat& e, const QString& fichier, const QString& nom) {
+  const bool cascade = nom == QLatin1String("CASCADE");
+  TextFile f(fichier, TextFile::Mode::Input);
+  QString tête;
+  int lignesRésumé = 0; // lines still expected for the last summary of the list
+  while (!f.eof()) {
+    const QString ligne = f.readLine();
+    if (ligne.startsWith(QLatin1String("$Modul"))) {
+      tête = ligne;
+      lignesRésumé = 0;
+    } else if (lignesRésumé > 0) {
+      e.RésumésExIsolé.last() = ligne;
+      --lignesRésumé;
+    } else if (ligne == nom) {
+      e.ModulesExIsolé << tête;
+      e.RésumésExIsolé << (cascade ? QString() : motsDeLaSection(fichier, tête));
+      lignesRésumé = cascade ? 3 : 0;
+    }
+  }
 }
 
 } // namespace
@@ -53,30 +96,9 @@
       nom = ex.code;
   e.ModulesExIsolé.clear();
   e.RésumésExIsolé.clear();
-  const bool cascade = nom == QLatin1String("CASCADE");
   for (int16_t n = 1; n <= 4; ++n) {
-    const QString fichier = common::modules::nomFichier(n);
     try {
-      TextFile f(fichier, TextFile::Mode::Input);
-      QString tête;
-      while (!f.eof()) {
-        const QString ligne = f.readLine();
-        if (ligne.startsWith(QLatin1String("$Modul"))) {
-          tête = ligne;
-        } else if (ligne == nom) {
-          e.ModulesExIsolé << tête;
-          QString résumé;
-          if (cascade) {
-            // Each pass overwrites the one before, so the third line is what remains; if the file
-            // ends sooner, the last line read is kept.
-            for (int i = 0; i < 3 && !f.eof(); ++i)
-              résumé = f.readLine();
-          } else {
-            résumé = motsDeLaSection(fichier, tête);
-          }
-          e.RésumésExIsolé << résumé;
-        }
-      }
+      ajouteModules(e, common::modules::nomFichier(n), nom);
     } catch (const platform::FileError&) {
       // A missing module file holds no module of the exercise.
     }
@@ -90,11 +112,9 @@
     e.ArrêtElève = 0;
     return;
   }
-  const int lettre = items::melkavi::positionIsolé(e.ChaîneIsolé, e.LigneExIsolé);
-  // pos counts from 1: with lettre 1 and place 2 it is 6, so index 5 is changed. A letter not
-  // found, a place below 1 or a position past the end leaves the item unchanged and unsaved.
-  const int pos = lettre + e.PlaceExIsolé + 3;
-  if (lettre == 0 || e.PlaceExIsolé < 1 || pos > e.ChaîneIsolé.size())
+  // pos counts from 1. A place without a flag of its own leaves the item unchanged and unsaved.
+  const int pos = positionDrapeau(e.ChaîneIsolé, e.LigneExIsolé, e.PlaceExIsolé);
+  if (pos == 0)
     return;
   e.ChaîneIsolé[pos - 1] = u'1';
   common::enregistreRésultats([&e] { SauveRésultIsolé(e); });
